Saving preferences to the server allows 10 seconds to send and 10 to receive, but a reply that trickles in can hold the save open until the client's general 60-second deadline. A save should end in time consistent with those limits, without outlasting a shorter client deadline.

push() gives its PUT request pushSendTimeout and pushReceiveTimeout through withTimeouts(), and leaves the connect limit unset so that the client's applies. According to the HttpClientOptions comments, those limits only catch silence: a connection that delivers a byte now and then never trips them. Because push() sets no deadline, the only bound on the whole call is the client's, 60 seconds by default. That is far longer than the two 10-second limits suggest for a small preferences object.

I derive a whole-call limit from the three phases: the client's connectTimeout plus the send and receive limits that push() already uses. HttpRequest offers withDeadline() for exactly this purpose. Lowering pushReceiveTimeout would not help, since it still measures silence and would cut off servers that are merely slow to answer. A fixed total would work, but it would drift from the limits it is meant to reflect. The calculation can stay local to this source file, so the public class does not change.

With the default client options, connectTimeout is 8000 ms and deadline is 60000 ms. Today a trickling PUT may run for 60000 ms; with the derived limit it ends after 8000 + 10000 + 10000 = 28000 ms. If a client has a 5000 ms deadline, that value is the smaller one and still applies. Zero needs care, because it means no limit: a zero client deadline must not win the minimum, so the sum is used. A zero connectTimeout leaves no meaningful sum, so the client's deadline stands unchanged.

The visible consequence is that a push which would have succeeded after more than 28 seconds with the default options now fails. It should reach callers as an ApiError like other failures, since the request still goes through sendApiCall(). A test can avoid waiting by using an interceptor that reads request.deadline in onRequest(): it should find 28000 ms for the default options, 5000 ms for the short client deadline, and the expected values for both zero cases.

@@ -19,9 +19,26 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <exception>
 
 namespace moravine {
+
+namespace {
+
+// The longest one push may take as a whole: its connect, send and receive limits together. Those
+// limits only catch silence, so a reply that trickles in would pass them all.
+std::chrono::milliseconds pushDeadline(const HttpClientOptions &options) {
+    constexpr std::chrono::milliseconds none{0};
+    // Without a connect limit there is no sum to hold the call to.
+    if (options.connectTimeout == none) return options.deadline;
+    const std::chrono::milliseconds total =
+        options.connectTimeout + PreferencesSyncApi::pushSendTimeout + PreferencesSyncApi::pushReceiveTimeout;
+    // A shorter deadline of the client still holds; zero means that it has none.
+    return options.deadline == none ? total : std::min(total, options.deadline);
+}
+
+}  // namespace
 
 const QString PreferencesSyncApi::path = QStringLiteral("/api/v1/me/preferences");
 
@@ -62,6 +79,7 @@
     auto request = HttpRequest::put(path)
                        .withBody(pushBody(payload), "application/json")
                        .withTimeouts(std::nullopt, pushReceiveTimeout, pushSendTimeout)
+                       .withDeadline(pushDeadline(_client->options()))
                        .withResponseType(HttpResponseType::bytes);
     auto call = sendApiCall(_client, std::move(request));
     co_await std::move(call);
